When a provider's answer goes wrong on the wire, the stream code leaves almost no trace. A time-out drops the HTTP client's text, and no transport failure records whether the answer's head had arrived. Invalid UTF-8 is replaced silently, an answer cut off in mid-character or mid-line looks like a complete one, and an over-long line reports only the limit. Each of these cases should leave a short diagnostic line on the standard log stream, with the relevant sizes or status, so that failures can be diagnosed. The diagnostics must not quote the answer's text. Returned values, error texts and the lines handed over stay unchanged.

The code in this file sits between the HTTP client and the provider parsers, so it is the last place that sees certain facts before they are lost. map_transport_error receives a whole net::HttpError but passes on only part of it. For Timeout it returns LlmError::timeout(timeout_ms) and drops error.message. For the other kinds it keeps the message, but head_received and status never reach the LlmError. A time-out before the server answered and a time-out halfway through an answer with status 200 therefore produce the same LlmError, although they point to different causes.

The decoding side loses information too. Utf8Stream::feed returns the result of util::utf8_lossy without checking whether anything was replaced, and Utf8Stream::finish does the same with the bytes of a character that never got completed. LineReader::finish trims what is left in buf_ and hands it to the handler as a normal last line, so a body that was cut off looks the same as one that simply omits its final line feed. In drain, error_ gives max_line_ but not how many bytes had accumulated.

I want diagnostics at these points without touching what callers receive. The wording in error_ and the LlmError texts probably appear in tests and in messages shown to users, so adding details there would change visible results. The classes are declared in a header that stays as it is, which also rules out new members such as counters or a log callback. That leaves a side channel. I choose std::clog because it is in the standard library and needs nothing from the callers. Where the program sends its standard error output, especially when it runs with a window, still has to be checked.

All output goes through one small helper in an unnamed namespace. It builds the complete line before writing it, because several calls can run at once on different threads and separate insertions would make mixed lines more likely. The prefix is simply "[llm] " and does not mention streaming, because map_transport_error also serves requests that are not streamed. The helper's comment states the rule for its users: sizes, states and the HTTP client's own text are allowed, but pieces of the answer are not, since those belong to the user's conversation.

For transport failures I log the kind, whether a head was received and with which status, the time-out in force and the client's message. Take an HttpError of kind Timeout with message "timed out", head_received set and status 200, under a time-out of 60000. At present the result is LlmError::timeout(60000) and nothing else remains. With the change the result is the same, and the log says "[llm] transport failure (time-out), head received with status 200, limit 60000 ms: timed out". When head_received is false, I write "no head reported", which claims no more than the flag does.

For invalid UTF-8, utf8_lossy leaves valid text unchanged, so comparing its output with its input is a cheap and exact test. The number of replacements is harder, because a service may legitimately send U+FFFD itself. Counting that character in both the output and the input and subtracting gives only the replacements made here. Calling util::is_valid_utf8 would answer yes or no but would not give the number, and it would decode the bytes a second time.

As an example, suppose the eight bytes of "caf", 0xE9, " ok" and a line feed arrive in one piece from a service that wrongly sends Latin-1. Today feed returns the text with U+FFFD in place of 0xE9 and nothing is recorded. Afterwards it returns the same text and logs "[llm] 1 invalid UTF-8 sequence(s) replaced in 8 bytes". A character that is merely split between two pieces must not trigger this. It does not, because the bytes counted by keep stay out of the compared range until they are completed.

One consequence I accept is volume. Utf8Stream has no member in which to remember that it already complained, so a badly encoded answer logs one line for every piece that contains a replacement. The number of lines cannot exceed the number of pieces fed, and a healthy answer logs nothing here. A function-level static flag would silence later, unrelated answers, which is worse.

The remaining cases are simple. With a limit of 10 and twelve bytes without a line feed, error_ still reads "stream line longer than 10 bytes", and the log adds that the unfinished line holds 12 bytes. At the end of a body, pending_ being non-empty means that the answer stopped inside a character, and a non-empty rest means that the last line had no line feed. Both can occur together and then give two log lines. The missing line feed is only a hint of truncation, so the message states the fact and does not call it an error.

Tests should first confirm that results do not change: the same LlmError fields, the same error_ text and the same lines handed over. Redirecting std::clog to a string buffer then lets them check the messages. The most valuable checks are that a valid accented character fed byte by byte logs no replacement, that a genuine U+FFFD is not counted, that a time-out after a head shows the status, and that the content of a last line never appears in the output.

@@ -6,9 +6,46 @@
  */
 #include "core/llm/stream.hpp"
 
+#include <iostream>
+
 #include "core/util/utf8.hpp"
 
 namespace vz::llm {
+
+namespace {
+
+// Writes one diagnostic line. Callers give sizes, states and the HTTP client's own text, never a
+// piece of the answer: that is the user's conversation. The line is built first and written whole,
+// so that the lines of calls running at once are less likely to mix.
+void log_line(const std::string& text) {
+  std::clog << "[llm] " + text + "\n";
+}
+
+std::string_view kind_text(net::HttpErrorKind kind) {
+  switch (kind) {
+    case net::HttpErrorKind::Timeout: return "time-out";
+    case net::HttpErrorKind::Connect: return "connect";
+    case net::HttpErrorKind::Refused: return "address refused";
+    case net::HttpErrorKind::TooLarge: return "too large";
+    case net::HttpErrorKind::Transfer: return "transfer";
+    case net::HttpErrorKind::Cancelled: return "cancelled";
+  }
+  return "unknown";
+}
+
+// How often U+FFFD stands in the text.
+std::size_t count_replacement_chars(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBF\xBD";
+  std::size_t count = 0;
+  std::size_t at = text.find(mark);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(mark, at + mark.size());
+  }
+  return count;
+}
+
+}  // namespace
 
 SseLine parse_sse_line(std::string_view raw) {
   std::string_view line = util::trim_ws(raw);
@@ -42,6 +79,12 @@
 }
 
 LlmError map_transport_error(const net::HttpError& error, std::uint64_t timeout_ms) {
+  // Logged here because the LlmError does not carry how far the answer had come.
+  std::string progress = error.head_received
+                             ? "head received with status " + std::to_string(error.status)
+                             : std::string("no head reported");
+  log_line("transport failure (" + std::string(kind_text(error.kind)) + "), " + progress +
+           ", limit " + std::to_string(timeout_ms) + " ms: " + error.message);
   switch (error.kind) {
     case net::HttpErrorKind::Timeout: return LlmError::timeout(timeout_ms);
     case net::HttpErrorKind::Connect: return LlmError::network("Connection failed", error.message);
@@ -64,12 +107,23 @@
     if (need > i) keep = i;
     break;
   }
-  std::string out = util::utf8_lossy(std::string_view(pending_).substr(0, n - keep));
+  std::string_view ready = std::string_view(pending_).substr(0, n - keep);
+  std::string out = util::utf8_lossy(ready);
+  // Valid text comes back unchanged. A U+FFFD that the service sent itself is in both counts.
+  if (out != ready) {
+    std::size_t replaced = count_replacement_chars(out) - count_replacement_chars(ready);
+    log_line(std::to_string(replaced) + " invalid UTF-8 sequence(s) replaced in " +
+             std::to_string(ready.size()) + " bytes");
+  }
   pending_.erase(0, n - keep);
   return out;
 }
 
 std::string Utf8Stream::finish() {
+  if (!pending_.empty()) {
+    log_line("answer ended inside a UTF-8 character, " + std::to_string(pending_.size()) +
+             " byte(s) left");
+  }
   std::string out = util::utf8_lossy(pending_);
   pending_.clear();
   return out;
@@ -101,6 +155,8 @@
   }
   if (!stopped_ && buf_.size() - start_ > max_line_) {
     error_ = "stream line longer than " + std::to_string(max_line_) + " bytes";
+    log_line("unfinished line of " + std::to_string(buf_.size() - start_) +
+             " bytes is over the limit of " + std::to_string(max_line_));
     stopped_ = true;
   }
   return !stopped_;
@@ -121,6 +177,9 @@
   std::string_view rest = util::trim_ws(std::string_view(buf_).substr(start_));
   if (!rest.empty()) {
     std::string last(rest);
+    // Often harmless, but also what a body that was cut off looks like.
+    log_line("answer ended without a line feed, last line has " + std::to_string(last.size()) +
+             " bytes");
     handler_(last);
   }
 }
